A signal that arrives while a text file is being opened, created or synced makes that call fail with EINTR, and the failure goes to the caller as if the disk had refused the work. Reading and writing already carry on after such an interruption, so a save can get through its writes and still be reported as failed at the sync. Opening a file to read, making a new file with or without a name, and syncing a file or folder should carry on in the same way. Other errors must still be reported as today, and naming and renaming stay single attempts.

The five kinds of call in question treat a signal differently. Read and Write each have a do-while loop that repeats the system call while it returns a negative value with errno equal to EINTR. OpenToRead, MakeUnnamed, MakeNamed, Sync and SyncFolder call openat or fsync once and convert whatever comes back. If a signal handler runs without SA_RESTART, or the filesystem does not honour that flag, an interrupted openat or fsync returns -1 with EINTR, and the caller receives that as a real error.

This matters most at the end of a save. TextFile calls Fail with FileAct::kWrite as soon as Sync or SyncFolder returns an error, so one badly timed signal can turn a save whose data was written without trouble into a reported write failure. Reason has no value for an interruption, so the error probably arrives as kOther with the bare number, which tells the user nothing useful. The existing loops around read and write show that interruptions are already expected here, and the open and sync calls were simply left out.

Take Sync on a valid file where the first fsync is interrupted and a second one would succeed. Under the present line, Done receives -1 and returns LastSystemError(), which is an error built from EINTR, and the file is never synced again. With the retry, the -1 and EINTR lead to a second fsync, that call returns 0, and Done returns an empty SystemError. If the second fsync fails with EIO instead, the loop stops and the caller gets the EIO error, just as it would today from a first call that failed that way.

I could copy the do-while loop into each of the five functions, but that would leave seven copies of the same condition, and a missed copy is how the present gap looks. One small template, Uninterrupted, holds the loop and takes the system call as a lambda. It returns the type the call returns, so it serves openat and fsync with int as well as read and write with ssize_t. Installing the signal handlers with SA_RESTART is no substitute, because this layer does not own the handlers and the flag does not cover every call on every filesystem.

The three opens differ only in name, flags and mode, so a helper OpenIn can do the retry for them. Each of them passes O_CLOEXEC today, so OpenIn adds that flag itself and the call sites keep the flags that distinguish them. OpenToRead passes no mode today; in OpenIn the mode defaults to 0, and openat ignores it when the flags create no file. Both creating calls keep 0600. OpenIn takes a const char* rather than a std::string, so that no temporary string is built for "." and nothing runs between the failing openat and the check of errno.

That check matters in MakeUnnamed, which looks at errno directly after the open to recognise EOPNOTSUPP, EISDIR and EINVAL and report kUnsupported. Uninterrupted returns straight after its last call, so errno still belongs to that call. An interruption followed by EOPNOTSUPP therefore now gives kUnsupported, where today the caller sees the interruption and misses the information that this filesystem has no unnamed files. TextFile has MakeNamed as its other way to get a file, probably for exactly that answer, so the correct reason is worth having.

Repeating a call is only right if starting over does no harm. A failed openat leaves no descriptor behind, so a retry leaks nothing. In MakeNamed the interrupted attempt might already have created the file, but the flags are O_CREAT and O_TRUNC without O_EXCL, so the second attempt opens and empties that file instead of refusing it. I want a comment there, because someone who later adds O_EXCL would break this assumption. An fsync can always be repeated, since it only asks for data to reach the disk.

The same argument keeps linkat and renameat out. If one of them took effect and still reported an interruption, as might happen on a network filesystem, a second linkat would find the name taken and a second renameat would no longer find its source. The retry would then replace one misleading error with another. I leave both as single attempts and record the reason in the comment on Uninterrupted. OpenFolder is specified as OpenBeneath, which belongs to another file; whether that retries still has to be checked separately.

Read and Write move onto the same helper, so that the rule stands in one place. Their results do not change. A write of 300 bytes that the system accepts only up to 120 returns 120 with an empty error, before and after, because Uninterrupted looks only at negative results. A read of 0 still means the end of the file. The last step, which sets error and returns the count, is identical in both functions, so it becomes Counted. Sync and SyncFolder likewise share Synced.

One consequence is visible beyond the missing error. A handler that only sets a flag can no longer get the program out of a blocked open, because the open starts again. OpenToRead uses O_NONBLOCK, so a FIFO does not hold it up. MakeNamed does not use that flag, so if its name belongs to a FIFO without a reader, it waits until a reader comes, even when a signal arrives meanwhile. Read and Write already behave this way, and I accept the same for the opens.

That FIFO also offers a dependable test. The test creates a FIFO in a temporary folder, installs a handler without SA_RESTART, and lets a thread call MakeNamed on the FIFO's name. It signals the thread while the call is blocked, then opens the FIFO for reading. Today the call ends with an error from EINTR; afterwards it should return a valid handle and an empty error.

An interrupted fsync is hard to provoke on a local disk, so Sync and SyncFolder are better covered by checks that they still succeed on a good handle and still return an error on an empty one. The latter gives EBADF, which must end the loop at once. The comment at the top of the file also needs correcting, since it mentions retries only for reading and writing. It should say which operations start over and which are tried once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the writer's and reader's file operations on file descriptors. They open and create
- * files relative to a folder handle, read and write with retries on EINTR, sync, give an unnamed
- * file a name and rename within a folder. Results come back as a Handle or count together with a
+ * files relative to a folder handle, read, write, sync, give an unnamed file a name and rename
+ * within a folder. Opening or making a file, reading, writing and syncing start over on EINTR;
+ * naming and renaming are tried once. Results come back as a Handle or count together with a
  * SystemError, or as a SystemError alone.
  */
 #include "platform/FileIo.h"
@@ -28,6 +29,33 @@
     return result == 0 ? SystemError{} : LastSystemError();
 }
 
+// Makes the call again for as long as a signal interrupts it; errno is left as the last call set
+// it. Only for calls that lose nothing by starting over: a linkat or renameat that took effect
+// before it was interrupted would fail the second time.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a name in the folder, always close-on-exec. The mode counts only where the flags make a
+// file.
+int OpenIn(const Handle& folder, const char* name, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return ::openat(Fd(folder), name, flags | O_CLOEXEC, mode); });
+}
+
+// The count of a read or write. As in Opened, the error is set on success too.
+int64_t Counted(ssize_t n, SystemError& error) {
+    error = n < 0 ? LastSystemError() : SystemError{};
+    return n;
+}
+
+// Syncs a file or a folder.
+SystemError Synced(const Handle& handle) {
+    return Done(Uninterrupted([&] { return ::fsync(Fd(handle)); }));
+}
+
 }  // namespace
 
 Handle FileIo::OpenFolder(const Handle& root, const std::string& relative, SystemError& error) {
@@ -35,14 +63,13 @@
 }
 
 Handle FileIo::OpenToRead(const Handle& folder, const std::string& name, SystemError& error) {
-    return Opened(openat(Fd(folder), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
-                  error);
+    return Opened(OpenIn(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK), error);
 }
 
 Handle FileIo::MakeUnnamed(const Handle& folder, SystemError& error) {
     // O_TMPFILE on "." makes a file with no name in that folder. Mode 0600 keeps it private until
     // permissions are given.
-    const int fd = openat(Fd(folder), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = OpenIn(folder, ".", O_TMPFILE | O_WRONLY, 0600);
     // Filesystems without unnamed files say so in one of three ways.
     if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // Kept apart as kUnsupported so the caller can tell a filesystem without unnamed files
@@ -55,33 +82,23 @@
 
 Handle FileIo::MakeNamed(const Handle& folder, const std::string& name, SystemError& error) {
     // O_TRUNC empties an existing file of that name. O_NOFOLLOW refuses a symbolic link there.
-    return Opened(openat(Fd(folder), name.c_str(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600),
-                  error);
+    // Without O_EXCL a repeated call accepts the file that an interrupted one already made.
+    return Opened(
+        OpenIn(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600), error);
 }
 
 int64_t FileIo::Read(const Handle& file, char* data, size_t size, SystemError& error) {
-    ssize_t n;
     // Only an interrupted call is retried; a short count is returned as it is, and 0 means the end
     // of the file.
-    do {
-        n = ::read(Fd(file), data, size);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? LastSystemError() : SystemError{};
-    return n;
+    return Counted(Uninterrupted([&] { return ::read(Fd(file), data, size); }), error);
 }
 
 int64_t FileIo::Write(const Handle& file, const char* data, size_t size, SystemError& error) {
-    ssize_t n;
-    do {
-        n = ::write(Fd(file), data, size);
-    } while (n < 0 && errno == EINTR);
-    error = n < 0 ? LastSystemError() : SystemError{};
-    return n;
+    return Counted(Uninterrupted([&] { return ::write(Fd(file), data, size); }), error);
 }
 
 SystemError FileIo::Sync(const Handle& file) {
-    return Done(::fsync(Fd(file)));
+    return Synced(file);
 }
 
 SystemError FileIo::Name(const Handle& file, const Handle& folder, const std::string& name) {
@@ -99,7 +116,7 @@
 
 SystemError FileIo::SyncFolder(const Handle& folder) {
     // Syncing the folder makes the new name or rename itself durable.
-    return Done(::fsync(Fd(folder)));
+    return Synced(folder);
 }
 
 }  // namespace kirafu
